Add a `--check` option to mailnight. Today the command line offers a real night or `--dry-run`, so an operator who has just set up or repaired an installation has no direct way to ask whether a night could run. `mailnight --check [DIR]` should report whether the three tools and the batch interpreter can be found, whether IMPORT.FLG is there, which NIGHT_PATH entries are not directories, and which recorded staging directories remain. It must change nothing, take no lock, and exit with the status a night uses for the first failure. Combining it with `--dry-run` is a usage error. The usage text should mention it.

The command line knows one working option, `--dry-run`. Any other word that is longer than one character and begins with `-` goes to `usage_error`, except `--help` or `--version` as the sole argument. In `main`, `enter_installation` is followed by `preview` when `dry_run` is set, and otherwise by `take_lock`, which starts a real night. An operator who has just corrected PATH or `mailnight.ini` therefore has to choose between those two.

`preview` does not answer the question. It runs tavex in a scratch copy and shows the batch, the directories and the messages a purge would remove. It ends with 0, with 3 when tavex is missing or fails, or with 4 when the batch has another shape. It is about tonight's mail, and it probably says nothing about purgox, the interpreter or a leftover IMPORT.FLG. I want something that runs no child at all and looks only at the preconditions.

I add a `check` flag to `Options` and a `check_installation` function that `main` calls right after `enter_installation`. At that point the settings are read and the installation is the current directory, so relative names such as IMPORT.FLG mean the right files. A bad directory or unusable settings still end in `enter_installation`, before the check starts. The function never returns, like `preview`, so `take_lock` is not reached.

Not taking the lock is deliberate. `host::lock_run` holds a lock until the process ends, so a check that took it, even briefly, could make a scheduled night that starts at that moment believe another night is running and leave with status 75. The price is that the check may run beside a live night. That night may have its own IMPORT.FLG and staging directories in place, so both messages mention a night under way as a possible cause and do not claim that an earlier one failed.

The end needs the same care. `end_night` removes the runner's files, and without the lock those files may belong to somebody else's night. The check therefore writes its own last line and calls `host::exit_process` with `night.status`. It also leaves NIGHT_LOG unopened, because opening it for appending could create the file. Its lines go to the standard output, with the journal flag set so that priorities are right under a service manager.

For the status I reuse `fail`, which keeps the first failure, so the order of the checks matters. Tools come first with `status_tool`, then IMPORT.FLG with `status_marker`, then the interpreter with `status_import`. This is meant to follow the order in which a night meets them. Later findings are still logged, so one run names every missing tool and also the marker and the interpreter. A NIGHT_PATH entry that is not a directory is only a warning, since the batch's programs may well be found in the other entries. A remaining staging directory is a warning too, because a later night deals with it.

Take `mailnight --check /srv/mail`. Under the present lines the word `--check` has seven characters and starts with `-`, so the result is "unknown option --check (mailnight [--dry-run] [DIR])" and the process ends with `status_usage`, which is 2. Under the new lines `options.check` becomes true and `/srv/mail` becomes the directory. If the tools and the interpreter are found and IMPORT.FLG is absent, each found path is logged and the exit status is 0.

Now suppose that purgox is missing and IMPORT.FLG is present in the same installation. The check complains about both, `fail` keeps the first, and the last line reads "check ends with status 3: purgox is missing". If only IMPORT.FLG is in the way, the status is 5. If NIGHT_BATCH names an interpreter that is not on PATH and nothing else is wrong, it is 4. An empty NIGHT_BATCH has no first word to look up, so it is tested before `batch[0]` is read and gets a message of its own.

`--dry-run` and `--check` together have no sensible meaning, so I reject the pair once the loop has read every word, which makes the order irrelevant. The usage text and the hint in the unknown-option message both list the accepted form, so both have to name the new option. The success line claims only what was examined: the programs that the batch calls are known only once tavex has written a batch, and the check must not suggest that it looked for them.

A test should pin down the exit status for a complete installation, for one missing tool, for IMPORT.FLG alone, and for a missing tool together with IMPORT.FLG, where 3 must win over 5. It should compare the installation's files before and after and find that no `mailnight.lck` and no NIGHT_LOG file has been created. It should also run both options in either order and expect status 2.

@@ -26,6 +26,7 @@
 
 struct Options {
     bool dry_run = false;
+    bool check = false;
     std::string dir = ".";
 };
 
@@ -67,10 +68,11 @@
 
 std::string usage_text() {
     std::string end(host::log_line_end());
-    return "Usage: mailnight [--dry-run] [DIR]" + end + "       mailnight --help | --version" + end +
+    return "Usage: mailnight [--dry-run | --check] [DIR]" + end + "       mailnight --help | --version" + end +
            "Runs one night of the mail installation in DIR (default: the current directory): tavex, the" + end +
            "import batch, vemtrax e and a purge of the messages that were imported or archived." + end +
            "  --dry-run  shows the batch and what the purge would remove; changes nothing" + end +
+           "  --check    looks for the tools, the interpreter and IMPORT.FLG; changes nothing" + end +
            "Manual: " + host::manual_reference("mailnight", 8) + end;
 }
 
@@ -101,8 +103,10 @@
         std::string word = argv[i];
         if (word == "--dry-run") {
             options.dry_run = true;
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word.size() > 1 && word[0] == '-') {
-            usage_error("unknown option " + word + " (mailnight [--dry-run] [DIR])");
+            usage_error("unknown option " + word + " (mailnight [--dry-run | --check] [DIR])");
         } else if (dir_given) {
             // A lone "-" is shorter than an option and is taken as a directory. The order of
             // option and directory does not matter.
@@ -112,6 +116,7 @@
             dir_given = true;
         }
     }
+    if (options.dry_run && options.check) usage_error("--dry-run and --check cannot be used together");
     return options;
 }
 
@@ -757,6 +762,53 @@
     return removed;
 }
 
+// --check: looks at what a night needs and reports it. The lock is not taken, as that could turn
+// away a night that starts meanwhile. So end_night is not used either: the runner's files it
+// removes may belong to a night under way. NIGHT_LOG is not opened.
+[[noreturn]] void check_installation(Night& night) {
+    night.step = "check";
+    night.log.journal = host::output_is_journal();
+    say(night, "check", "checking " + night.dir + " (mailnight " MAILTIDY_VERSION ")");
+    for (const std::string& warning : night.settings.warnings) warn(night, "check", warning);
+    // The first failure gives the status: the tools, then the marker, then the interpreter.
+    for (const char* name : {"tavex", "vemtrax", "purgox"}) {
+        std::string path = find_tool(name);
+        if (!path.empty()) {
+            say(night, "check", std::string(name) + " is " + path);
+            continue;
+        }
+        complain(night, "check", std::string(name) + " is missing: neither beside mailnight nor on PATH");
+        fail(night, status_tool, std::string(name) + " is missing");
+    }
+    for (const std::string& staging : read_state())
+        if (host::is_directory(staging))
+            warn(night, "check", staging + " is there: a night under way is purging it, or an earlier one left it");
+    std::int64_t since = 0;
+    if (host::last_write_seconds("IMPORT.FLG", since) == 0) {
+        std::string problem = "IMPORT.FLG is there since " + iso_stamp(since);
+        complain(night, "check", problem + ": a night is under way, or an earlier one did not finish");
+        fail(night, status_marker, problem);
+    }
+    const std::vector<std::string>& batch = night.settings.batch;
+    std::string interpreter = batch.empty() ? std::string() : find_on_path(batch[0]);
+    if (!interpreter.empty()) {
+        say(night, "check", "the interpreter is " + interpreter);
+    } else {
+        std::string problem = batch.empty() ? std::string("NIGHT_BATCH is empty")
+                                            : "the interpreter " + batch[0] + " is not on PATH";
+        complain(night, "check", problem);
+        fail(night, status_import, problem);
+    }
+    // Only a warning: the batch's programs may all be in the other directories.
+    for (const std::string& dir : night.settings.path)
+        if (!host::is_directory(dir)) warn(night, "check", "NIGHT_PATH names " + dir + ", which is not a directory");
+    if (night.status == 0)
+        say(night, "check", "the tools and the interpreter are there, IMPORT.FLG is not");
+    else
+        complain(night, "check", "check ends with status " + std::to_string(night.status) + ": " + night.reason);
+    host::exit_process(night.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -765,7 +817,9 @@
     Options options = read_command_line(argc, argv);
     Night night;
     enter_installation(night, options);
+    // Neither of these two returns.
     if (options.dry_run) preview(night);
+    if (options.check) check_installation(night);
     take_lock(night);
     // Order matters from here on: recover puts old messages back before tavex looks at the
     // directories, and needs purgox for that. Files are changed only with the lock held.
